When a scene read in the chunk tests does not turn out as expected, the damage spreads beyond that read. A failed read of a good hand-made scene goes on to count and destroy a null scene, and a scene read where an error was expected is never destroyed. Wanted: the hand-made cases and the truncated files clean up by actual outcome, and leftovers in the default scene are reported with the cut that caused them.

Both tests decide what to do after a read from what they expect, not from what happened. In the hand-made cases, `if (!c.error)` guards the block that counts and destroys `read`, although `c.error` is only the expectation. In the truncation loop the result of `read_first` goes straight into `EXPECT_EQ`, so nothing can act on it. As `EXPECT_EQ` does not stop the test, a surprising result is carried into the following iterations.

Take a hand-made case with `c.error` 0 whose read fails with error 90. Today the result check and the error check both fail, as they should, and `RwTakeLastError` clears the 90. The block then runs with `read` still null. The scene functions document error 1 for a null argument, so the counts or `RwDestroyScene` probably leave 1 pending. The engine keeps the first code recorded, so a following case that expects 90 would be told 1 and would fail without any fault of its own. With the block guarded by the result, the same case reports its two failures, skips the null scene and leaves no such error behind.

The opposite surprise is a case with `c.error` 90 that reads successfully. Today the result is 1, the checks fail, and the block is skipped, so the scene stays alive through the remaining cases. Guarding by the result means its counts are compared as well and it is destroyed. The extra count messages can only appear in a case that has already failed. The truncation loop has the same gap: if the cut at some `n` reads as a scene, today nobody destroys it. There I keep the result, check it against 0, take the error, and only then destroy the scene if there is one. Taking the error first matters, because the check must see what the read left and not anything the cleanup might record.

The default scene counts after the truncation loop have a related weakness: they run once, after all cuts, so a leftover clump or light does not say which `n` produced it. I make them part of each iteration and stream `n` into them. If the scene is clean after the last cut today, it is reasonable to expect it clean after each one, since failed reads can add leftovers but have no reason to remove them. Turning the checks into `ASSERT_EQ` would also stop the spread, but it would hide the results of the later cases and cuts, which the loops deliberately keep collecting.

For reads that behave as expected, the hand-made cases take the same path as before, and the truncated files gain only the two counts per cut. What the tests pin down stays the same: each good body reads, each bad one gives its error, and every shorter prefix fails with some error. I leave the damaged-byte loop alone, because it already destroys a scene according to what the read returned.

@@ -231,10 +231,13 @@
         HandScene h;
         c.change(h);
         Scene* read = nullptr;
+        const int32_t result = read_first(hand_scene(h), kRwChunkSCEN, &read, 0);
         // A nonzero expected error means the read must return 0.
-        EXPECT_EQ(read_first(hand_scene(h), kRwChunkSCEN, &read, 0), c.error ? 0 : 1) << c.what;
+        EXPECT_EQ(result, c.error ? 0 : 1) << c.what;
         EXPECT_EQ(RwTakeLastError(), c.error) << c.what;
-        if (!c.error) {
+        // The result, not the expected error, tells whether there is a scene: a null one must not
+        // leave an error pending for the next case, and one read by surprise must still go.
+        if (result) {
             EXPECT_EQ(RwCountSceneLights(read), static_cast<int32_t>(h.light_count)) << c.what;
             EXPECT_EQ(RwCountSceneClumps(read), static_cast<int32_t>(h.clump_count)) << c.what;
             RwDestroyScene(read);
@@ -255,12 +258,16 @@
     for (size_t n = 0; n < file.size(); n++) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
         Scene* read = nullptr;
-        EXPECT_EQ(read_first(cut, kRwChunkSCEN, &read, kAll), 0) << n;
+        const int32_t result = read_first(cut, kRwChunkSCEN, &read, kAll);
+        EXPECT_EQ(result, 0) << n;
         EXPECT_NE(RwTakeLastError(), 0) << n;
-    }
-    // The failed reads leave no clump or light in the default scene.
-    EXPECT_EQ(RwCountSceneClumps(RwGetDefaultScene()), 0);
-    EXPECT_EQ(RwCountSceneLights(RwGetDefaultScene()), 0);
+        // A cut that reads after all has failed the test above; its scene must not outlive it.
+        if (result) RwDestroyScene(read);
+        // No cut leaves a clump or light in the default scene; checked each time so that a
+        // failure names the cut.
+        EXPECT_EQ(RwCountSceneClumps(RwGetDefaultScene()), 0) << n;
+        EXPECT_EQ(RwCountSceneLights(RwGetDefaultScene()), 0) << n;
+    }
     for (size_t i = 0; i < file.size(); i++) {
         // The same damage values as for clumps; reads that succeed are destroyed, and errors are
         // cleared each time.
